Tidy up `SpawnItem` in the special chest. The end of that function mixes handing out a drop with everything that happens once the chest is empty: the break effect, freeing the cell, saving, the analytics event and hiding the object. That makes the tap logic hard to follow. Keep the emptying work separate from the drop logic, with the same behaviour in the same order.

The tail of `SpawnItem` does two jobs. Up to the check `RemainingSpawnItemCount() > 0` it finishes an ordinary drop by saving the chest. After that check it takes an empty chest off the board: it plays the degradation effect, calls `ResetCell` and `SaveBoardData`, sends `SpecialItem_Empty`, and switches off the renderer, the collider and the end-of-chain marker. Only the last drop reaches that second part, yet it takes up more lines than the decision leading to it. Near the top of the source there is also an empty unnamed namespace, which is the natural home for a file-local helper.

I move the clean-up into a free function there, `RetireEmptyChest`, which takes the chest by reference. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing in this work requires private access. `spriteRenderer`, `_maxTick`, `Collider`, `ResetCell`, `SaveBoardData` and `ItemId` are all public on the item. For the effect I use the public `Transform()`, which returns the same `transform()` that is passed today. The two private pieces, setting `emptied_` and starting `DestroyLater`, stay in `SpawnItem`, so the caller still shows when the chest stops accepting use and when its removal is scheduled.

I also considered putting the clean-up at the start of `DestroyLater`. That would tie it to the coroutine, and `StartCoroutine` refuses to run anything on a behaviour that is not active and enabled. In that case the cell would stay occupied and the board would not be saved. Today the release and the save happen before the coroutine is requested, and the existing comment explains that the saved board must not depend on the delayed removal. A plain call before `StartCoroutine` keeps that guarantee.

Two inputs show that behaviour holds. If two ids remain after a drop, the present code saves and returns at the count check, and the new code returns at the same point without calling the helper. If zero remain, the present code sets `emptied_`, plays the effect, resets the cell, saves the board, reports the event, disables the three visible or touchable parts and starts `DestroyLater`. The new code performs those steps in the same order, with the middle ones inside the helper. The order matters because the board has to be saved after `ResetCell`, otherwise the saved board could still hold the chest's record.

The null checks move along with the lines they protect, so a chest without a marker, or a board without a particle manager, is handled as it is now. The comments about saving early and about keeping the object alive for `DestroyLater` move too, since they explain the steps they sit beside. No caller has to change. A test worth having empties a chest and checks that its cell is free and its renderer and collider are disabled before `kDestroyDelay` has passed, and that the object is gone afterwards. A second check should confirm that a chest with ids left keeps its cell and stays visible.

@@ -28,7 +28,26 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Takes a chest that has just given its last drop off the board. The object itself stays; the
+// caller schedules its destruction.
+void RetireEmptyChest(SpecialItem& chest) {
+    if (CoreItemMergingAnimation* effects = CoreAnimationManager::Particles())
+        effects->PlayItemDegradationEffect(chest.Transform());
+    // The cell is released and the board saved now, not after the delay, so the saved board does
+    // not depend on the removal having happened.
+    chest.ResetCell();
+    chest.SaveBoardData();
+    ItemAnalytics::SpecialItem_Empty(chest.ItemId(), DataManager::ExperienceLevel());
+    // Hides the chest and stops it taking touches while the object itself lives on for the
+    // DestroyLater coroutine.
+    if (engine::SpriteRenderer* renderer = chest.spriteRenderer.Get()) renderer->SetEnabled(false);
+    if (engine::Collider2D* collider = chest.Collider()) collider->SetEnabled(false);
+    if (engine::GameObject* marker = chest._maxTick.Get()) marker->SetActive(false);
+}
+
+}  // namespace
 
 ItemTemplate SpecialItem::MakeTemplate() {
     engine::Template prefab{
@@ -261,18 +280,7 @@
     SaveItemAndBoard();
     if (RemainingSpawnItemCount() > 0) return;
     emptied_ = true;
-    if (CoreItemMergingAnimation* effects = CoreAnimationManager::Particles())
-        effects->PlayItemDegradationEffect(transform());
-    // The cell is released and the board saved now, not after the delay, so the saved board does
-    // not depend on the removal having happened.
-    ResetCell();
-    SaveBoardData();
-    ItemAnalytics::SpecialItem_Empty(ItemId(), DataManager::ExperienceLevel());
-    // Hides the chest and stops it taking touches while the object itself lives on for the
-    // DestroyLater coroutine.
-    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->SetEnabled(false);
-    if (engine::Collider2D* collider = Collider()) collider->SetEnabled(false);
-    if (engine::GameObject* marker = _maxTick.Get()) marker->SetActive(false);
+    RetireEmptyChest(*this);
     StartCoroutine(DestroyLater());
 }
 
